The path selection tests register application functions only by reusing the library's own true and false classes. Nothing shows that a function class written by an application gets its argument and the list of candidates, or that a failure it raises reaches the caller. Please cover such a function under its own name, because applications extend filters this way.

The registry test registers `twice-id` twice, first with `TLxXPathFnTrue` and then with `TLxXPathFnFalse`, and checks which one wins. That settles lookup and precedence, but both classes come from the library, and `twice-id()` is called without arguments. Despite its name it never reads an id. The comment there calls it an application's function, which is true only of the name. An application that derives from `TLxXPathFunction` relies on more: `ParseParams` must fill its parameters, and `Value` must receive the whole candidate list. The selection must also use whatever `Value` returns.

I want a function whose result depends on both of those inputs. `THeadValueFunction` evaluates its single argument for candidate 0, whichever candidate is being tested. A function that merely passed its argument through for the current candidate would say less, since it would behave like the plain path and a wrong list could go unnoticed. Delegating to `Param(0)->Value` also means the test builds no `Variant` itself, so the value compared is the one an ordinary path argument yields. I register it as `head-value`, a name of its own, so it cannot disturb the precedence check on `twice-id`. The class goes beside the fixture and the checks go into their own test, because the registry test is about exact names.

With the sample tree, `r/a` gives `a#1 a#2 A#4`. Under the present lines `head-value` is not registered, so `r/a[head-value(@id)=1]` should raise the unsupported function error, as `Twice-id` does. With the new class the argument always yields the id of `a#1`, so all three nodes pass. `r/a[head-value(@id)=@id]` keeps only `a#1`, because the right side still follows the candidate under test. `r/a[head-value(@k)="abc"]` is the sharpest row: only `a#1` has a plain `k` attribute, yet `a#2` and `A#4` pass as well, which happens only if the function really looks at the first node of the list.

Chained filters need a row too. In `r/a[1][head-value(@id)=2]` the first filter leaves `a#2` alone, so candidate 0 of the second filter is `a#2` and the comparison holds. If the function were given the unfiltered list, it would read id 1 and the result would be empty.

The library leaves counting arguments to each function's `Value`, so the class checks `ParamCount()` itself and throws `ELxXPathException` when it is not 1. The test pins that message for `r/a[head-value()]`, which shows that an application's own failure comes out of the selection unchanged. `r/zz[head-value()]` has no candidates and must stay an empty result. Registering the name again when the tests repeat in one process is harmless, since the first class registered is kept. I also reword the comment at `twice-id`, so that it describes a library class under an application's name.

@@ -70,6 +70,19 @@
     Text.append(Text.empty() ? 0 : 1, ' ').append(Describe(Node));
   return Text;
 }
+
+/// A path function as an application writes one: the value of its one argument for the first
+/// candidate, whichever candidate is being tested.
+class THeadValueFunction : public TLxXPathFunction {
+  LX_CLASS(THeadValueFunction, TLxXPathFunction)
+  using TLxXPathFunction::TLxXPathFunction;
+  Variant Value(const TLxXPathNodes& ANodeList, Integer) override {
+    // Counting the arguments is left to each function.
+    if (ParamCount() != 1)
+      throw ELxXPathException(u"XPST0017", u"head-value must have 1 parameter!", u"");
+    return Param(0)->Value(ANodeList, 0);
+  }
+};
 
 // The document is released in TearDown before the base teardown runs, so everything it built is
 // gone by the time the base finishes.
@@ -505,7 +518,7 @@
             TLxXPathCollationASCIICI::StaticClass());
   ExpectRaises<ELxDomSyntax>([] { FindXPathCollation(u"urn:none"); },
                              u"The collation \"urn:none\" is not supported!");
-  // An application's function; its later duplicate never wins over it.
+  // A library class under an application's name; its later duplicate never wins over it.
   RegisterXPathFunction(u"twice-id", &XPathFunctionClass<TLxXPathFnTrue>);
   RegisterXPathFunction(u"twice-id", &XPathFunctionClass<TLxXPathFnFalse>);
   // The first registration, the always-true function, is the one used, so all three a pass.
@@ -513,6 +526,22 @@
   // Function names are matched case-sensitively, so the same name with a capital is unknown.
   ExpectRaises<ELxDomSyntax>([&] { Select(Doc.get(), u"r/a[Twice-id()]"); },
                              u"The filter contains an unsupported function (Twice-id)!");
+}
+
+TEST_F(XPathSelect, ApplicationFunctionsReadTheirArgumentAndTheCandidates) {
+  RegisterXPathFunction(u"head-value", &XPathFunctionClass<THeadValueFunction>);
+  // The first candidate is a#1, so its id answers for all three.
+  EXPECT_EQ(Select(Doc.get(), u"r/a[head-value(@id)=1]"), "a#1 a#2 A#4");
+  // The right side still belongs to the candidate being tested.
+  EXPECT_EQ(Select(Doc.get(), u"r/a[head-value(@id)=@id]"), "a#1");
+  // Only a#1 has a k of its own; the others pass by its value.
+  EXPECT_EQ(Select(Doc.get(), u"r/a[head-value(@k)=\"abc\"]"), "a#1 a#2 A#4");
+  // A second filter gets the list that the first one left, which starts at a#2.
+  EXPECT_EQ(Select(Doc.get(), u"r/a[1][head-value(@id)=2]"), "a#2");
+  // The function's own failure reaches the caller, but only when there is a candidate.
+  ExpectRaises<ELxXPathException>([&] { Select(Doc.get(), u"r/a[head-value()]"); },
+                                  u"head-value must have 1 parameter!");
+  EXPECT_EQ(Select(Doc.get(), u"r/zz[head-value()]"), "");
 }
 
 TEST_F(XPathSelect, InterfacesForwardAndOwnTheirLists) {
